The serial port tests can miss surplus output. The test device stops listening as soon as the expected number of bytes has come. If the port sends a block twice, or sends stray bytes a moment later, the comparison still passes, although the helper's comment says that surplus shows up as a difference. The device should also report what follows the expected bytes within a short time, and a test should be able to check that nothing is sent at all. Cover this with a check of the device helper itself, a check that received bytes are not echoed, and a check that nothing is sent after the port is closed.

KdeviceReceives is how these tests learn what the port put on the line. Its loop runs while received.size() is less than count and the time limit has not passed, so it ends right after the read that reaches count. Its comment promises that surplus output shows up as a difference, because one read takes up to 512 bytes. That promise holds only when the surplus is already waiting at the moment of that last read.

The output stream writes from its own thread, in pieces of at most 128 bytes, so surplus usually comes as a separate write. Suppose a faulty writer sends "hello" twice and the second copy arrives just after the device has read the first. With a count of 5, the present loop returns "hello" and the comparison passes. If the loop goes on listening, it returns "hellohello" and the comparison fails, as it should.

A larger example does not depend on timing at all. If 600 bytes are waiting and the caller asks for 300, the first read returns at most 512 bytes. Once 300 or more have come the loop stops, so at least 88 bytes of that output never reach the comparison. A count of 0 is worse: 0 is not less than 0, so the body never runs and the result is empty whatever the port sent. No test can use the helper to check for silence today.

I therefore let the helper end on a quiet line rather than on the count alone. Once count bytes are there, it keeps reading until nothing has arrived for a while. The quiet time is two rounds of the serial threads, 2 * settings.serialWaitMs, but at least 200 ms. A writer that wrongly repeats a block on its next round falls within that time, and the lower bound keeps the wait sensible if the test settings shorten the round.

The quiet time must be judged only after poll has found nothing. If I compared the clock at the top of the loop, a test thread held up by a loaded machine could see 200 ms gone and return while bytes are already waiting. With the check in the branch where poll reports nothing, waiting bytes are always read first, and each read that brings bytes starts the quiet time again.

The overall time limit still bounds everything. A port that never stops sending cannot hang the test, because the loop ends after timeoutMs and the caller sees the surplus. If the expected bytes never come, the helper still returns what it has so far at the time limit. If the last expected byte comes close to the limit, the listening time is shorter, which I accept, since 5000 ms is far more than these exchanges need.

Listening past the count makes a hung-up line matter. In that state poll returns at once and read gives nothing, so the quiet branch is never reached and the loop would spin until the time limit, even with all expected bytes in hand. I end the loop when a read brings nothing and poll reported POLLHUP or POLLERR. This also spares a failing test the same spin when the line goes away before count is reached. Data that is still readable is taken first, because the hang-up is looked at only when the read has brought nothing.

The alternative would be to leave the helper alone and add a second read after it in each test. Every caller would then have to remember it, and the helper's comment would stay wrong. Keeping the signature and changing when it ends means that the existing comparisons become stricter without being touched. The price is roughly the quiet time for each successful call, which is small for tests that already start a socat process each.

The 300-byte test gains from this as well. It reads KgetSizes right after the bytes have come, so at present a fourth write just after the third could be missing from the list. After the quiet time such a write would normally be recorded, and the comment there should say so. I also want a test of the helper itself: write 600 pattern bytes, wait until KgetPendingCount is 0, ask for 300 and expect all 600. Waiting for the pending count first means that the writer has handed everything over, so only the relay between the two terminals is left to introduce a delay.

Two silence checks with a count of 0 follow naturally. After the two-way exchange, the device must get nothing back, since the port is opened in raw mode and must not echo "world" or "!". After the port is closed, the late write must not reach the device. There the line may hang up once the port is gone, depending on how socat reacts. The result is empty in either case, so the check is sound, though it says less when the line is already down.

@@ -125,27 +125,45 @@
             return ::write (device, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
         }
 
-        /** What the device receives until count bytes have come or the time is up. */
+        /** What the device receives until count bytes have come and the line has then been quiet
+            for a while, or until the time is up or the line hangs up. */
         std::string KdeviceReceives (size_t count, int timeoutMs = 5000) const
         {
             // On a timeout the bytes so far are returned, so the caller's comparison shows what is
-            // missing. More than count can come back too, since one read takes up to 512 bytes:
-            // surplus output then shows up as a difference.
+            // missing. Bytes that follow the first count come back too, so surplus output shows up
+            // as a difference. A count of 0 only listens, for checks that nothing is sent.
             std::string received;
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-            while (received.size() < count && juce::Time::getMillisecondCounter() < end)
+            // Two rounds of the writer, so that a block wrongly sent again on its next round is
+            // still seen.
+            const auto quietMs = (juce::uint32) juce::jmax (200, 2 * settings.serialWaitMs);
+            auto lastArrival = juce::Time::getMillisecondCounter();
+
+            while (juce::Time::getMillisecondCounter() < end)
             {
                 pollfd descriptor { device, POLLIN, 0 };
                 // Waits in steps of 10 ms, so the time limit is looked at again soon even if
                 // nothing arrives.
                 if (::poll (&descriptor, 1, 10) <= 0)
+                {
+                    // Judged only when nothing is there, so that a test held up by a loaded
+                    // machine does not leave waiting bytes behind.
+                    if (received.size() >= count && juce::Time::getMillisecondCounter() - lastArrival >= quietMs)
+                        break;
                     continue;
+                }
 
                 char bytes[512];
                 const auto n = ::read (device, bytes, sizeof (bytes));
                 if (n > 0)
+                {
                     received.append (bytes, (size_t) n);
+                    lastArrival = juce::Time::getMillisecondCounter();
+                }
+                else if ((descriptor.revents & (POLLHUP | POLLERR)) != 0)
+                {
+                    break; // the other end is gone, so nothing more can come
+                }
             }
 
             return received;
@@ -213,6 +231,9 @@
     // A serial line has no position to report or to go back to.
     EXPECT_EQ (-1, in.getPosition());
     EXPECT_FALSE (in.setPosition (0));
+    // The device has sent "world" and "!" since it last listened; a port that echoes would have
+    // returned them.
+    EXPECT_EQ ("", KdeviceReceives (0)) << "received bytes are not echoed";
 }
 
 TEST_F (SerialPortTest, TheNextLineEndsAtALineFeedAndKeepsTheCarriageReturn)
@@ -287,12 +308,30 @@
     const auto received = KdeviceReceives (300);
 
     EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), received);
+    // The device has listened until the line was quiet, so a further block would be in the list.
     // Two full blocks make 256 bytes and leave 44. The extra parentheses keep the macro from
     // splitting the braced list at its commas.
     EXPECT_EQ ((std::vector<int> { 128, 128, 44 }), port.KgetSizes());
     // Waited for, because the device can have the last bytes before the writer has taken them off
     // its count.
     EXPECT_TRUE (KTest::KwaitUntil ([&] { return out.KgetPendingCount() == 0; })) << "written bytes leave the buffer";
+}
+
+// Checks the device helper itself, on which the comparisons of sent bytes rest.
+TEST_F (SerialPortTest, TheDeviceAlsoReportsWhatFollowsTheExpectedBytes)
+{
+    KSerialPort port;
+    ASSERT_TRUE (port.KopenPort (portPath));
+    KSerialPortOutputStream out (&port, settings);
+    const auto bytes = KTest::KpatternBytes (600, 7);
+
+    EXPECT_TRUE (out.write (bytes.getData(), bytes.getSize()));
+    // With everything handed over first, a slow writer cannot make the line look quiet too early.
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return out.KgetPendingCount() == 0; }));
+
+    // 600 bytes are more than one read takes, so the 300 asked for are there before the last ones
+    // have been read.
+    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), KdeviceReceives (300));
 }
 
 TEST_F (SerialPortTest, ClosingThePortEndsBothThreadsAndKeepsWhatWasRead)
@@ -319,6 +358,8 @@
     // A write only puts the bytes in the buffer, so it succeeds although no thread is left to send
     // them.
     EXPECT_TRUE (out.write ("late", 4)) << "writing still takes the bytes";
+    // Holds whether the line stays up without the port or hangs up.
+    EXPECT_EQ ("", KdeviceReceives (0)) << "but they do not reach the device";
 }
 
 TEST_F (SerialPortTest, LineSettingsReachTheDeviceAndBytesFlowAfterThem)
